The map mouse and room menu tests check direction-dependent behaviour only for some compass sides. For a linked direction, for example, the room item is checked to the north and the corridor item to the east. A mistake in one of the other sides could pass unnoticed.

Please cover north, east, south and west alike for:
- moving a room by dragging
- adding a room with Alt
- laying and deleting a corridor with Ctrl
- the menu's new-room, corridor and split items

A failure in these new cases should say which side it concerns, and a wrong or missing menu item should be reported by name. Keep every existing check.

The menu checks for linked directions are a sample. The present lines look at `toNorth` and `nLinkEast` for the disabled state and at `toSouth` and `nLinkWest` for the enabled state. So `toEast`, `nLinkNorth` and `toWest` have no expectation there at all. If the menu code confused two directions for one of those items, this block would still pass.

The corridor checks have the same limit. The flags read after the deletion are `added->ChE` and `b->ChW`, so that corridor runs from west to east. Grid coordinates make this worth widening, because X grows south and Y grows east, while a panel position has its horizontal part first. A swapped axis or a wrong sign is the typical mistake in such code, and a check along one axis in one sense catches only some of those mistakes.

I want the four sides to be data. A small table gives each side its `map::Dir`, the opposite `map::Dir`, the grid step and the word that ends the menu item names. `TMudRoom2::Ch` already takes a direction, so a loop can read and set link flags without a switch. The menu's header describes direction items as a prefix followed by the direction word, so the item names can be built from the same table.

The alternative is to write out each side by hand in the existing tests. That repeats the same dozen lines four times, and a copied block with one letter left unchanged is exactly the mistake these tests should catch. A gtest parameterised suite is another option, but it needs a second fixture type and builds a whole session for each side. A loop with `SCOPED_TRACE` names the side just as well and lets the steps build on each other.

The table order is north, east, south, west, and it matters for the plain drag. A room that starts at (3, 3) goes to (2, 3), then (2, 4), then (3, 4), and ends at (3, 3) again. That closes a square, so one final check shows that opposite moves cancel out. Rooms at (0, 0) and (6, 6) keep the zone's extents fixed while the dragged room moves between them.

For each side the drag case uses two pointer positions around the threshold. With a cell of 32 pixels, `H() * 3 / 4 - 2` is 22 and `H() * 3 / 4 + 2` is 26. The threshold lies a quarter cell beyond the cell's edge, which is 24 pixels from the centre. At 22 pixels the room must stay, and at 26 pixels it must be one cell further. The two pixels of slack on either side also absorb a rounding difference between the low and the high edge of a cell. Besides `X` and `Y`, I check that `FindRoom` returns the room at the new cell and nothing at the old one, because the lookup index has to follow the move.

The Alt case starts from a room in the middle and drags by one full cell towards each side. The new rooms should appear at (2, 3), (3, 4), (4, 3) and (3, 2). Each must be linked back through the opposite direction and must not be linked onward in the drag's own direction. The room count must grow by exactly one per drag, which rules out a second room from the same gesture. I keep the drags straight, because a diagonal drag depends on the order in which the two axes are handled, and that is a separate question.

The Ctrl case places an end room three cells away, so that two cells lie between it and the middle room. For north the end room is at (0, 3), and the corridor must occupy (2, 3) and (1, 3), both marked `Pipe`. A right click on the second cell must then show only `nDeleteLink`. Triggering it must clear both cells and both link flags. Because each corridor is removed before the next side begins, the sides do not disturb each other.

For the menu I set exactly one link flag at a time and open the menu on the room. On the linked side, `to` and `nLink` must be disabled, the split item must be shown and the merge item hidden, since there is no link line. On the other three sides, `to` and `nLink` must be enabled and the split item hidden. With the north flag set, the present style of check would look at perhaps two items, whereas the loop looks at all four sides.

I also have to consider how the items are read. `TMapContextMenu::Item` may return null, and the present checks call `isVisible()` or `isEnabled()` directly on its result. With built names, a misspelt item would make the test program dereference a null pointer, and the remaining tests would probably never run. So I want a helper that returns `::testing::AssertionResult`, collects the names that are missing or in the wrong state, and prints them. For a misspelt `nLinkEats` the message then contains `nLinkEats (missing)`.

Returning an `AssertionResult` is better than putting `EXPECT_TRUE` inside a void helper. The failure is then reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Four thin wrappers, `Shown`, `Hidden`, `Enabled` and `Disabled`, keep the call sites readable. I pass the `QAction` getter as a member pointer so that the loop over the names exists only once.

The right click is written as a `Press` and a `Release` that each compute the cell's centre. I want one `RightClick` for a grid cell that computes the point once, so that both events land on the same pixel, as they do for a still mouse. In the menu tests that I convert, the view probably does not move between the two events, so the point is the same as before. The `open` lambda in the speedwalk test keeps its name and simply uses the new helper.

The existing menu blocks should use the new helpers where they deal with directions and with items grouped by state. No expectation may get lost there: each name that is checked today must turn up in a list with the same state. The block for the linked directions also gains `nLinkNorth`, `toEast` and `toWest`. I leave `nLinkSouth` out of that block, because the south side carries a link line without being linked. The new loop covers the plain unlinked case for south instead.

Up and down stay out of the table. They have no place on the flat grid and cannot be reached by dragging, and the menu's header says that some direction groups have only four items. The task is about the compass sides, and within those the new cases rest on behaviour the program already has, so no production code has to change.

@@ -40,6 +40,26 @@
     }
     bool CollectWindowPlace(int&, int&, int&, int&) override { return false; }
 };
+
+// A compass side: its direction and the opposite one, the step on the grid (X grows south, Y
+// east) and the word that ends the names of its menu items. In this order four steps of one
+// cell lead round a square, back to the start.
+struct Side {
+    map::Dir dir, opposite;
+    int dx, dy;
+    const char* name;
+};
+const Side kSides[] = {
+    {map::North, map::South, -1, 0, "North"},
+    {map::East, map::West, 0, 1, "East"},
+    {map::South, map::North, 1, 0, "South"},
+    {map::West, map::East, 0, -1, "West"},
+};
+
+// So many pixels towards a side on the panel.
+QPoint Towards(const Side& s, int pixels) {
+    return {s.dy * pixels, s.dx * pixels};
+}
 
 // A world "W" with the empty zone "Town" and a 400 x 300 map page showing it.
 class MapMouse : public ::testing::Test {
@@ -99,6 +119,46 @@
         return names;
     }
     QAction* Item(const char* name) { return page->ContextMenu().Item(name); }
+    // A right click on the centre of a grid cell.
+    void RightClick(int x, int y) {
+        const QPoint p = Centre(x, y);
+        Press(p, Qt::RightButton);
+        Release(p);
+    }
+    // A drag from the centre of a grid cell to the centre of its neighbour on a side.
+    void DragOneCell(int x, int y, const Side& s, Qt::KeyboardModifiers mods) {
+        const QPoint from = Centre(x, y), to = from + Towards(s, H());
+        Press(from);
+        Move(to, mods);
+        Release(to);
+    }
+    // Whether all the named items exist and are in the wanted state; a failure names those
+    // that are not.
+    using ItemState = bool (QAction::*)() const;
+    ::testing::AssertionResult ItemsAre(ItemState state, bool wanted, const QStringList& names) {
+        QStringList wrong;
+        for (const QString& name : names) {
+            QAction* a = page->ContextMenu().Item(name.toStdString());
+            if (!a)
+                wrong << QString("%1 (missing)").arg(name);
+            else if ((a->*state)() != wanted)
+                wrong << name;
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+    ::testing::AssertionResult Shown(const QStringList& names) {
+        return ItemsAre(&QAction::isVisible, true, names);
+    }
+    ::testing::AssertionResult Hidden(const QStringList& names) {
+        return ItemsAre(&QAction::isVisible, false, names);
+    }
+    ::testing::AssertionResult Enabled(const QStringList& names) {
+        return ItemsAre(&QAction::isEnabled, true, names);
+    }
+    ::testing::AssertionResult Disabled(const QStringList& names) {
+        return ItemsAre(&QAction::isEnabled, false, names);
+    }
 
     TempDir dir;
     PageUi ui;
@@ -183,8 +243,7 @@
 
     // A right click on the corridor offers its deletion only, which takes the whole corridor.
     page->CenterBox();
-    Press(Centre(0, 3), Qt::RightButton);
-    Release(Centre(0, 3));
+    RightClick(0, 3);
     EXPECT_EQ(menusOpened, 1);
     EXPECT_EQ(VisibleItems(), QStringList{"nDeleteLink"});
     EXPECT_EQ(Item("nDeleteLink")->text(),
@@ -195,11 +254,83 @@
     EXPECT_FALSE(added->ChE);
     EXPECT_FALSE(b->ChW);
     // On an ordinary room the corridor item is gone and the room items are back.
-    Press(Centre(0, 4), Qt::RightButton);
-    Release(Centre(0, 4));
-    EXPECT_FALSE(Item("nDeleteLink")->isVisible());
-    EXPECT_TRUE(Item("nDeleteRoom")->isVisible());
-    EXPECT_TRUE(Item("nAddRoom")->isVisible());
+    RightClick(0, 4);
+    EXPECT_TRUE(Hidden({"nDeleteLink"}));
+    EXPECT_TRUE(Shown({"nDeleteRoom", "nAddRoom"}));
+}
+
+TEST_F(MapMouse, DraggingMovesARoomPastAQuarterCellTowardsEachSide) {
+    map::TMudRoom2* a = Room(3, 3);
+    // The corners keep the zone's extents while the room moves between them.
+    Room(0, 0);
+    Room(6, 6);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        page->CenterBox();
+        const int x = a->X, y = a->Y;
+        const QPoint start = Centre(x, y);
+        Press(start);
+        Move(start + Towards(s, H() * 3 / 4 - 2));
+        EXPECT_EQ(a->X, x);
+        EXPECT_EQ(a->Y, y);
+        Move(start + Towards(s, H() * 3 / 4 + 2));
+        EXPECT_EQ(a->X, x + s.dx);
+        EXPECT_EQ(a->Y, y + s.dy);
+        EXPECT_EQ(World().FindRoom(x + s.dx, y + s.dy, 0), a);
+        EXPECT_EQ(World().FindRoom(x, y, 0), nullptr);
+        Release(start + Towards(s, H() * 3 / 4 + 2));
+        EXPECT_EQ(page->View().windowMode, view::kNormal);
+    }
+    // Once round the square.
+    EXPECT_EQ(a->X, 3);
+    EXPECT_EQ(a->Y, 3);
+    EXPECT_EQ(World().Lists().ZoneRooms().size(), 3u);
+}
+
+TEST_F(MapMouse, AltDragTowardsEachSideLinksTheNewRoomBothWays) {
+    map::TMudRoom2* hub = Room(3, 3, "Hub");
+    Room(0, 0);
+    Room(6, 6);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const auto before = World().Lists().ZoneRooms().size();
+        page->CenterBox();
+        DragOneCell(3, 3, s, Qt::AltModifier);
+        map::TMudRoom2* added = World().FindRoom(3 + s.dx, 3 + s.dy, 0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(hub->Ch(s.dir));
+        EXPECT_TRUE(added->Ch(s.opposite));
+        EXPECT_FALSE(added->Ch(s.dir));
+        EXPECT_EQ(World().Lists().ZoneRooms().size(), before + 1);
+        EXPECT_EQ(World().FindRoom(3, 3, 0), hub);
+    }
+}
+
+TEST_F(MapMouse, CtrlDragTowardsEachSideLaysACorridorThatTheMenuTakesAway) {
+    map::TMudRoom2* hub = Room(3, 3, "Hub");
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        map::TMudRoom2* end = Room(3 + 3 * s.dx, 3 + 3 * s.dy, "End");
+        const int x1 = 3 + s.dx, y1 = 3 + s.dy;         // the corridor's cell beside the hub
+        const int x2 = 3 + 2 * s.dx, y2 = 3 + 2 * s.dy; // and the one beside the end
+        page->CenterBox();
+        DragOneCell(3, 3, s, Qt::ControlModifier);
+        EXPECT_TRUE(hub->Ch(s.dir));
+        EXPECT_TRUE(end->Ch(s.opposite));
+        ASSERT_NE(World().FindRoom(x1, y1, 0), nullptr);
+        ASSERT_NE(World().FindRoom(x2, y2, 0), nullptr);
+        EXPECT_TRUE(World().FindRoom(x1, y1, 0)->Pipe);
+        EXPECT_TRUE(World().FindRoom(x2, y2, 0)->Pipe);
+
+        page->CenterBox();
+        RightClick(x2, y2);
+        ASSERT_EQ(VisibleItems(), QStringList{"nDeleteLink"});
+        Item("nDeleteLink")->trigger();
+        EXPECT_EQ(World().FindRoom(x1, y1, 0), nullptr);
+        EXPECT_EQ(World().FindRoom(x2, y2, 0), nullptr);
+        EXPECT_FALSE(hub->Ch(s.dir));
+        EXPECT_FALSE(end->Ch(s.opposite));
+    }
 }
 
 TEST_F(MapMouse, RightClickIntoEmptyGridRecentresInsteadOfOpeningTheMenu) {
@@ -254,14 +385,9 @@
     page->CenterBox();
     session->ModeClick(true);
     World().CurrentRoom = here;
-    auto open = [&](map::TMudRoom2* r) {
-        Press(Centre(r->X, r->Y), Qt::RightButton);
-        Release(Centre(r->X, r->Y));
-    };
+    auto open = [&](map::TMudRoom2* r) { RightClick(r->X, r->Y); };
     open(trap);
-    EXPECT_TRUE(Item("nSpeedWalk")->isVisible());
-    EXPECT_TRUE(Item("nSpeedWalkNT")->isVisible());
-    EXPECT_TRUE(Item("nSpeedWalkNTD")->isVisible());
+    EXPECT_TRUE(Shown({"nSpeedWalk", "nSpeedWalkNT", "nSpeedWalkNTD"}));
     // The picture of a death trap makes it one (and clears the other marks).
     trap->Agro = true;
     auto* picture = Item("nPicture")->menu()->findChild<QToolButton*>("nPicture1");
@@ -303,8 +429,7 @@
     storage::ZoneTree& tree = session->World().Tree();
     storage::ZoneTreeNode* node = tree.AddQuickListNode(tree.FindZone("Town"), r);
     page->CenterBox();
-    Press(Centre(0, 0), Qt::RightButton);
-    Release(Centre(0, 0));
+    RightClick(0, 0);
     EXPECT_EQ(Item("nShowZone1")->text(), QString::fromUtf8("Show <Лес> на север #5"));
 
     // A picture, then "no picture" (-1): the node shows the plain room again, not the padlock
@@ -332,8 +457,7 @@
     // One line north into Лес room 5, one without a room number.
     r->AutoMaps = {W("Лес|на север|5||"), W("Поле|на юг|0||")};
     page->CenterBox();
-    Press(Centre(0, 0), Qt::RightButton);
-    Release(Centre(0, 0));
+    RightClick(0, 0);
     ASSERT_EQ(menusOpened, 1);
     EXPECT_EQ(World().ContextRoom, r);
     EXPECT_EQ(page->View().windowMode, view::kNormal);
@@ -347,15 +471,12 @@
     EXPECT_TRUE(Item("nMerge")->isEnabled());
     EXPECT_TRUE(Item("nMergeNorth")->isVisible());
     EXPECT_EQ(Item("nMergeNorth")->text(), QString::fromUtf8("<Лес> (на север)"));
-    EXPECT_FALSE(Item("nMergeEast")->isVisible());
-    EXPECT_FALSE(Item("nNewZoneNorth")->isVisible());
-    EXPECT_TRUE(Item("nNewZoneEast")->isVisible());
-    EXPECT_TRUE(Item("nStartNewZone")->isEnabled());
-    // Linked directions take no new room or corridor.
-    EXPECT_FALSE(Item("toNorth")->isEnabled());
-    EXPECT_FALSE(Item("nLinkEast")->isEnabled());
-    EXPECT_TRUE(Item("toSouth")->isEnabled());
-    EXPECT_TRUE(Item("nLinkWest")->isEnabled());
+    EXPECT_TRUE(Hidden({"nMergeEast", "nNewZoneNorth"}));
+    EXPECT_TRUE(Shown({"nNewZoneEast"}));
+    EXPECT_TRUE(Enabled({"nStartNewZone"}));
+    // Linked directions take no new room or corridor, with a line or without one.
+    EXPECT_TRUE(Disabled({"toNorth", "nLinkNorth", "toEast", "nLinkEast"}));
+    EXPECT_TRUE(Enabled({"toSouth", "toWest", "nLinkWest"}));
     // Doors: offered where there is an exit, checked where it is one already.
     EXPECT_TRUE(Item("nDoorNorth")->isVisible());
     EXPECT_FALSE(Item("nDoorNorth")->isChecked());
@@ -370,17 +491,38 @@
     // A room without links or lines: nothing to split or join, no show-zone items.
     map::TMudRoom2* other = World().FindRoom(3, 3, 0);
     other->QuickList = "home";
-    Press(Centre(3, 3), Qt::RightButton);
-    Release(Centre(3, 3));
-    EXPECT_FALSE(Item("nStartNewZone")->isEnabled());
-    EXPECT_FALSE(Item("nMerge")->isEnabled());
-    EXPECT_FALSE(Item("nShowZoneDelim")->isVisible());
-    EXPECT_FALSE(Item("nShowZone1")->isVisible());
-    EXPECT_TRUE(Item("nRemoveRoom")->isVisible());
+    RightClick(3, 3);
+    EXPECT_TRUE(Disabled({"nStartNewZone", "nMerge"}));
+    EXPECT_TRUE(Hidden({"nShowZoneDelim", "nShowZone1"}));
+    EXPECT_TRUE(Shown({"nRemoveRoom"}));
     // The last colour goes onto the room.
     World().LastColor = 0x0000FF;
     Item("nLastColor")->trigger();
     EXPECT_EQ(other->BColor, 0x0000FF);
+}
+
+TEST_F(MapMouse, ALinkTowardsEachSideClosesThatSideOnlyAndOffersToSplitThere) {
+    map::TMudRoom2* r = Room(0, 0);
+    Room(3, 3);
+    for (const Side& linked : kSides) {
+        SCOPED_TRACE(linked.name);
+        for (const Side& s : kSides) r->Ch(s.dir) = s.dir == linked.dir;
+        page->CenterBox();
+        RightClick(0, 0);
+        EXPECT_EQ(World().ContextRoom, r);
+        EXPECT_TRUE(Enabled({"nStartNewZone"}));
+        for (const Side& s : kSides) {
+            const QString name = s.name;
+            if (s.dir == linked.dir) {
+                EXPECT_TRUE(Disabled({"to" + name, "nLink" + name}));
+                EXPECT_TRUE(Shown({"nNewZone" + name}));
+                EXPECT_TRUE(Hidden({"nMerge" + name})); // no link line to join by
+            } else {
+                EXPECT_TRUE(Enabled({"to" + name, "nLink" + name}));
+                EXPECT_TRUE(Hidden({"nNewZone" + name}));
+            }
+        }
+    }
 }
 
 TEST_F(MapMouse, PointerShowsTheRoomUnderItAndShiftClickShowsItsText) {
